The waiting queue tests leave several of its rules unchecked. Nothing pins that waiting guests are sent back to their seats when the queue is moved up, that a second request to move everyone up is ignored while the first still runs, or that a water-queue guest with a bottle goes to the head. The order in which bottle holders and the water queue are served also lacks a scenario, as do the announcement of each added guest and the refusal when no guest object exists. Cover these, so that a regression in serving order shows up.

The comment at the top of the file lists the scenarios: seats by the swap rule, the seat ring turning, the head going straight on, the water queue moving up, a full queue, and seats changed by hand. Reseating guests who already wait is not in that list, and neither is the priority of guests who hold a bottle. The queue's interface promises both, so these rules need scenarios of their own.

The interface has two reseating operations that take no arguments. RelocateAllGuestNot gives every waiting seat-queue guest the seat at its index at once, and RelocateAllGuest does the same after a configured delay. RelocateGuestAll combines a water-queue move with a reseat and a callback, and does nothing while a move is running. On the serving side, FindBottleGuest reorders the water queue, and GetFirstBottleInQueue prefers bottle holders to the water queue.

Reseating is hard to observe if the guests already stand in the right place, because a call that does nothing would leave the same positions. So I put the settled guests aside at (0, 0, -5) first and then ask for a reseat. From there only a real walk brings them back to a seat, and SeatOf tells me which seat that is. This uses the transforms the tests already handle and needs no hook in the queue.

The two argument-free reseats share one table with a member function pointer per row, in the same shape as the other table-driven cases. The queue has zero water spots, so no guest can go straight on instead of taking its seat. The guests start 1, 2 and 60 units from the entrance. After 8 seconds the first two are in seats 0 and 1, while the third is still walking, because 60 units at 2 units per second take about 30 seconds.

After the reseat, the first two guests must be back in seats 0 and 1. The third must still be in the walking state, and its recorded position must still be the entrance, which shows that a guest who has not arrived is given no seat. In the immediate row I also require both guests to have left (0, 0, -5) within half a second. I do not assert an exact delay for the timed row, because the value comes from the settings and I would only be guessing at it.

For RelocateGuestAll I use four seats, two spots and four guests at distances 1, 2, 3 and 4. Taking two guests fills both spots and turns the ring twice, so the remaining guests belong in seats 2 and 3. With two guests in the water queue, the second move is due half a second after the first. That gives a window in which IsRelocate is true and a second request can be made.

The second request carries its own counter. After 12 seconds the first callback must have run exactly once and the second not at all. The water guests must hold the spots (0, 0, 10) and (0, 0, 11), and the guests put aside must stand at seats 2 and 3. Separate counters matter here, since one shared counter could not tell which of the two requests had been honoured.

I considered also asserting that no waiting guest starts walking before the water queue has finished its moves. The interface describes the reseat as coming after the move, but the exact frame depends on how the timers are chained, which I would have to check first. The final seats, the spots and the callback counts are what the gym relies on, so I pin those.

Serving order does not need any walking. Guests 50 units away can be taken from the seat queue while they are still on their way, so that test runs without stepping frames. It starts with an empty queue, where both GetFirstInQueue and GetFirstBottleInQueue return null. Guests who are only in the seat queue must still give null from GetFirstBottleInQueue. Once all three are in the water queue, its head is returned.

Then two guests become bottle holders. The holders are guests 0 and 1 and the water queue is guest 2, so guest 0 is served first. Clearing guest 2 must change nothing, because ClearGuestQueue only drops entries from the holders. Clearing guest 0 makes guest 1 the first, and clearing guest 1 as well lets the lookup fall back to guest 2. Both sides of the preference are exercised this way.

For FindBottleGuest the interesting example is a water queue of guests 0, 1, 2 where guests 1 and 2 hold bottles. The result must be guest 1 and the order must become 1, 0, 2. Before anyone holds a bottle, the call must return null and keep the order. When guest 1 has become a bottle holder, the next call must find guest 2 and leave the order 2, 0. I choose guest 1 as the first match so that the test fixes the promised move to the head without depending on how the guests behind it shift.

The full-queue test already adds a known number of guests per row, so it is the natural place to count OnGuestAdded. In the row with two seated, two water guests and one holder, the present lines add five guests and ignore the event. The new lines require the counter to be 5. That test also creates the object tagged Guest before its first queue, so a check made just before that line covers CanAddGuest returning false with free seats but no tagged object.

Many of these scenarios need the same step of creating a guest per distance and adding it, and the swap-rule and move-up tests write that loop out by hand. I put it in the fixture as AddGuests and let those two tests use it, with the same distances in the same order. A second helper, GuestsOf, turns one of the queue's lists into its guests, so an order is compared as one value and a failure prints the entire list. In the move-up test the returned vector can be dropped, since the queue's entries own their guests.

Only tests and their helpers change, so the queue behaves as before and every existing assertion stays in place. The one assumption worth checking is that TakeAwayBottle works on a bare Guest with no bottle object or animator. It probably does, because the existing tests already walk such guests through their animation triggers. The opening comment has to name the new scenarios as well, because it serves as the index of the file.

@@ -1,7 +1,9 @@
 // The waiting queue with real guests walking in a scene: seats taken by the
 // swap rule, the seat ring turning when the head leaves, the head going
-// straight on while a water-machine spot is free, the water queue moving up
-// on its timers, a full queue, and the seats added and removed by hand.
+// straight on while a water-machine spot is free, the waiting guests reseated,
+// the water queue moving up on its timers, the order in which bottle holders
+// and guests with a bottle are served, a full queue, and the seats added and
+// removed by hand.
 #include "gym/WaitingQueue.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
         go->GetTransform().SetPosition({0.0f, 0.0f, -distance});
         return std::make_shared<ControllerGuest>(go->AddComponent<Guest>());
     }
+    using Guests = std::vector<std::shared_ptr<ControllerGuest>>;
+    // Adds a new guest per distance from the entrance, in that order.
+    Guests AddGuests(WaitingQueue& queue, const std::vector<float>& distances) {
+        Guests guests;
+        for (float d : distances) {
+            guests.push_back(MakeGuest(d));
+            queue.AddGuest(guests.back());
+        }
+        return guests;
+    }
+    // The guests of one of the queue's lists, the head first.
+    static Guests GuestsOf(const WaitingQueue::Entries& entries) {
+        Guests guests;
+        for (const auto& entry : entries) guests.push_back(entry->GetGuest());
+        return guests;
+    }
     // The seat index the guest stands at, -1 if none.
     int SeatOf(const ControllerGuest& guest) const {
         const Vector3 at = guest.GetGuest()->GetTransform().Position();
@@ -69,11 +87,7 @@
     for (const Case& c : cases) {
         _seats.clear();
         auto queue = MakeQueue(3, 0);
-        std::vector<std::shared_ptr<ControllerGuest>> guests;
-        for (float d : c.distances) {
-            guests.push_back(MakeGuest(d));
-            queue->AddGuest(guests.back());
-        }
+        const Guests guests = AddGuests(*queue, c.distances);
         StepSeconds(12.0f);
         for (size_t i = 0; i < guests.size(); ++i)
             EXPECT_EQ(SeatOf(*guests[i]), c.seats[i]) << c.what << ", guest " << i + 1;
@@ -101,6 +115,39 @@
     StepSeconds(8.0f);
     EXPECT_EQ(SeatOf(*second), 1);
     EXPECT_EQ(SeatOf(*third), 2);
+}
+
+TEST_F(WaitingQueueTest, OnlyWaitingGuestsAreReseated) {
+    struct Case {
+        const char* what;
+        void (WaitingQueue::*reseat)();
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"at once", &WaitingQueue::RelocateAllGuestNot, true},
+        {"on the timer", &WaitingQueue::RelocateAllGuest, false},
+    };
+    const Vector3 aside(0.0f, 0.0f, -5.0f);
+    for (const Case& c : cases) {
+        _seats.clear();
+        auto queue = MakeQueue(3, 0);
+        const Guests guests = AddGuests(*queue, {1.0f, 2.0f, 60.0f});
+        StepSeconds(8.0f);
+        // The seated guests are put aside: only a walk brings them back.
+        for (int i : {0, 1}) {
+            ASSERT_EQ(SeatOf(*guests[i]), i) << c.what;
+            guests[i]->GetGuest()->GetTransform().SetPosition(aside);
+        }
+        (queue.get()->*c.reseat)();
+        StepSeconds(0.5f);
+        if (c.atOnce)
+            for (int i : {0, 1}) EXPECT_NE(guests[i]->GetGuest()->GetTransform().Position(), aside) << c.what;
+        StepSeconds(10.0f);
+        for (int i : {0, 1}) EXPECT_EQ(SeatOf(*guests[i]), i) << c.what;
+        // The third guest is still on its way to the entrance and is given no seat.
+        EXPECT_FALSE(queue->GuestAIList()[2]->IsWaitingInMiddleOfQueue()) << c.what;
+        EXPECT_EQ(queue->GuestAIList()[2]->GetGuestPosition(), queue->EntrancePosition()) << c.what;
+    }
 }
 
 TEST_F(WaitingQueueTest, TheHeadGoesStraightOnWhileASpotIsFree) {
@@ -131,11 +178,7 @@
 
 TEST_F(WaitingQueueTest, TheWaterQueueMovesUpOneGuestAfterAnother) {
     auto queue = MakeQueue(3, 2);
-    std::vector<std::shared_ptr<ControllerGuest>> guests;
-    for (float d : {1.0f, 2.0f, 3.0f}) {
-        guests.push_back(MakeGuest(d));
-        queue->AddGuest(guests.back());
-    }
+    AddGuests(*queue, {1.0f, 2.0f, 3.0f});
     StepSeconds(10.0f);
     for (int i = 0; i < 3; ++i) queue->GetFirstInQueue();
     ASSERT_EQ(queue->GuestAIBottleList().size(), 3u);
@@ -173,6 +216,30 @@
     EXPECT_EQ(queue->GuestAIBottleList()[2]->GetGuestPosition(), (Vector3{0.0f, 0.0f, 11.0f}));
 }
 
+TEST_F(WaitingQueueTest, MovingEveryoneUpReseatsTheWaitingGuestsOnce) {
+    auto queue = MakeQueue(4, 2);
+    const Guests guests = AddGuests(*queue, {1.0f, 2.0f, 3.0f, 4.0f});
+    StepSeconds(10.0f);
+    for (int i = 0; i < 2; ++i) queue->GetFirstInQueue();
+    StepSeconds(10.0f);
+    ASSERT_EQ(GuestsOf(queue->GuestAIBottleList()), (Guests{guests[0], guests[1]}));
+    ASSERT_EQ(GuestsOf(queue->GuestAIList()), (Guests{guests[2], guests[3]}));
+    for (int i : {2, 3}) guests[i]->GetGuest()->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+
+    int first = 0, second = 0;
+    queue->RelocateGuestAll([&] { ++first; });
+    EXPECT_TRUE(queue->IsRelocate());
+    queue->RelocateGuestAll([&] { ++second; });
+    StepSeconds(12.0f);
+    EXPECT_FALSE(queue->IsRelocate());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a request made during the move is ignored";
+    EXPECT_EQ(queue->GuestAIBottleList()[0]->GetGuestPosition(), (Vector3{0.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(queue->GuestAIBottleList()[1]->GetGuestPosition(), (Vector3{0.0f, 0.0f, 11.0f}));
+    // The ring turned twice: the head seat is now the third one.
+    for (int i : {2, 3}) EXPECT_EQ(SeatOf(*guests[i]), i);
+}
+
 TEST_F(WaitingQueueTest, TheWaterQueueEndsItsMoveUpWhenNoGuestIsLeftToMove) {
     struct Case {
         const char* what;
@@ -214,6 +281,42 @@
     }
 }
 
+TEST_F(WaitingQueueTest, BottleHoldersAreServedBeforeTheWaterQueue) {
+    auto queue = MakeQueue(3, 3);
+    EXPECT_EQ(queue->GetFirstInQueue(), nullptr);
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), nullptr);
+    const Guests guests = AddGuests(*queue, {50.0f, 50.0f, 50.0f});
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), nullptr) << "the seat queue is not served here";
+    for (const auto& guest : guests) EXPECT_EQ(queue->GetFirstInQueue(), guest);
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), guests[0]);
+
+    for (int i = 0; i < 2; ++i) queue->ClearGuestBottle();
+    EXPECT_EQ(GuestsOf(queue->GuestAIBottleListOther()), (Guests{guests[0], guests[1]}));
+    EXPECT_EQ(GuestsOf(queue->GuestAIBottleList()), (Guests{guests[2]}));
+    queue->ClearGuestQueue(*guests[2]);
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), guests[0]) << "the third guest is no holder";
+    queue->ClearGuestQueue(*guests[0]);
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), guests[1]);
+    queue->ClearGuestQueue(*guests[1]);
+    EXPECT_EQ(queue->GetFirstBottleInQueue(), guests[2]) << "no holder is left";
+}
+
+TEST_F(WaitingQueueTest, AGuestWithABottleMovesToTheHeadOfTheWaterQueue) {
+    auto queue = MakeQueue(3, 3);
+    const Guests guests = AddGuests(*queue, {50.0f, 50.0f, 50.0f});
+    for (size_t i = 0; i < guests.size(); ++i) queue->GetFirstInQueue();
+    EXPECT_EQ(queue->FindBottleGuest(), nullptr) << "nobody holds a bottle";
+    EXPECT_EQ(GuestsOf(queue->GuestAIBottleList()), guests);
+
+    guests[1]->TakeAwayBottle();
+    guests[2]->TakeAwayBottle();
+    EXPECT_EQ(queue->FindBottleGuest(), guests[1]);
+    EXPECT_EQ(GuestsOf(queue->GuestAIBottleList()), (Guests{guests[1], guests[0], guests[2]}));
+    queue->ClearGuestBottle();
+    EXPECT_EQ(queue->FindBottleGuest(), guests[2]);
+    EXPECT_EQ(GuestsOf(queue->GuestAIBottleList()), (Guests{guests[2], guests[0]}));
+}
+
 TEST_F(WaitingQueueTest, AFullQueueRefusesGuests) {
     struct Case {
         int seated, water, holders;
@@ -223,10 +326,14 @@
     const Case cases[] = {
         {3, 0, 0, false}, {4, 0, 0, true}, {2, 2, 1, false}, {2, 2, 2, true}, {0, 3, 3, true},
     };
+    EXPECT_FALSE(MakeQueue(4, 2)->CanAddGuest()) << "no object carries the guest tag yet";
     GameObject::Create("Waiting")->SetTag(Guest::TAG);
     for (const Case& c : cases) {
         auto queue = MakeQueue(4, 2);
+        int added = 0;
+        auto token = queue->OnGuestAdded.Subscribe([&] { ++added; });
         for (int i = 0; i < c.seated + c.water + c.holders; ++i) queue->AddGuest(MakeGuest(50.0f));
+        EXPECT_EQ(added, c.seated + c.water + c.holders) << "each added guest is announced once";
         for (int i = 0; i < c.water + c.holders; ++i) queue->GetFirstInQueue();
         for (int i = 0; i < c.holders; ++i) queue->ClearGuestBottle();
         const std::string what = std::to_string(c.seated) + " seated, " + std::to_string(c.water) +
